The sample tests read the real solution and function files only in full. Nothing checks what happens when such a file is incomplete, as after an interrupted copy. Add cases in which a readable sample has lost its second half, and in which nothing of it is left. The whole read must fail and name the damaged file. For an empty file, reading the extents must fail too. The samples themselves must stay untouched.

HasTheExtentsPublished reads the header of a sample at path() and expects the extents in multi. It uses the sample exactly as it lies in the folder, so it cannot tell whether the library notices that a file ends too early. A reader that returned zeros for the missing values would still pass it. That matters because a read of an incomplete file should come back as a failure and not as a plausible solution. read_restart_with_library is documented to return nothing when the library reports a failed read, and p3dlastfailure gives the path of the file concerned, so both can be checked directly.

I want the new cases on the ReadableSolution fixture, because it probably covers unformatted, binary and text samples, and each of these detects the end of a file in its own way. Damaged copies have to be made during the test, since the samples must not change. Copying with std::filesystem::copy_file and then calling resize_file looks shorter, but copy_file also copies the permissions, so shortening the copy of a read-only sample could fail. Reading the wanted bytes and writing them to a new file avoids that. ScratchDirectory already provides a temporary directory that is removed afterwards, so I include its header directly, together with filesystem and fstream.

Where to cut needs some care. Removing only the last byte is tempting, but in a text file that byte may be just a line end, and the read would then rightly succeed. Half of the file is safe if the two blocks have equal extents, as multi should give them: the copy then ends before the values of the second block are complete, whatever the encoding. I do not check the status or the offset of the failure, because they may differ between the encodings. I also do not check the extents of the half file, because the library may reject a header whose sizes do not fit the length of the file, and I do not want to fix that decision here.

For a sample of 1000 bytes, the present test only reads the header of the whole file and expects multi. The new case writes the first 500 bytes to a file called half, expects read_restart_with_library to return nothing, and expects p3dlastfailure().file to be the path of that copy. With a length of 0 the copy is empty. Then the whole read must fail in the same way, and read_restart_extents_with_library must return nothing as well, because there is no header to take extents from.

The helper that makes the copies checks both its streams, so an unreadable sample or a full disk shows up as a failure of its own and is not mistaken for the expected failed read. Comparing the path matters too: it shows that the recorded failure belongs to the damaged copy and not to some other file. The existing check of the extents stays as it is.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "MOD_P3DReader.hpp"
 #include "samples_folder.hpp"
 #include "support/fortran_restart.hpp"
 #include "support/library_restart.hpp"
+#include "support/scratch_directory.hpp"
 
 namespace interop {
 namespace {
@@ -59,6 +62,33 @@
 
 TEST_P(ReadableSolution, HasTheExtentsPublished) {
   EXPECT_EQ(read_restart_extents_with_library(path(), GetParam().form), multi);
+}
+
+/// Writes the first `size` bytes of a file to a new one, which is writable even if the file is not.
+void copy_beginning(const std::string& from, const std::string& to, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream source(from, std::ios::binary);
+  ASSERT_TRUE(source.read(bytes.data(), static_cast<std::streamsize>(size)).good()) << from;
+  std::ofstream target(to, std::ios::binary);
+  ASSERT_TRUE(target.write(bytes.data(), static_cast<std::streamsize>(size)).flush().good()) << to;
+}
+
+TEST_P(ReadableSolution, FailsToReadWithoutItsSecondHalf) {
+  const ScratchDirectory scratch;
+  const std::string half = scratch.file("half");
+  // Both blocks have the same extents, so half of any file ends before the second is complete.
+  copy_beginning(path(), half, std::filesystem::file_size(path()) / 2);
+  EXPECT_FALSE(read_restart_with_library(half, GetParam().form, multi).has_value());
+  EXPECT_EQ(mod_p3dgrid::p3dlastfailure().file, half);
+}
+
+TEST_P(ReadableSolution, FailsToReadWhenNothingIsLeft) {
+  const ScratchDirectory scratch;
+  const std::string empty = scratch.file("empty");
+  copy_beginning(path(), empty, 0);
+  EXPECT_FALSE(read_restart_with_library(empty, GetParam().form, multi).has_value());
+  EXPECT_EQ(mod_p3dgrid::p3dlastfailure().file, empty);
+  EXPECT_FALSE(read_restart_extents_with_library(empty, GetParam().form).has_value());
 }
 
 /// The three solution files hold one solution, as text with six decimals.
